The back-off part of `DecisionTailAfterAMorphBack` and the whole of `HitReactionRetreatsTwiceThenChangesForm` work out expectations from conditions inside their loops. One even sets the answer of `RANDOM_CHANCE` from the routine it expects to end in. A reader has to evaluate those conditions to learn what a case should do, and a wrong condition can hide a wrong expectation. Each case in these two loops should state its inputs and expected results outright. The back-off cases should also cover both chance outcomes for both entry points. No existing check may be lost.

Both loops are table-driven, but the tables hold only part of each case. In the back-off loop, a row gives an entry, a distance and a one-element `calls` vector. The loop then derives the rest: the carry answer of `RANDOM_CHANCE` is `c.calls[0] == SHAPESHIFTER_BECOME_KIND7`, and the expected number of `OPPONENT_DISTANCE_X` calls is 1 or 0 depending on whether the entry is `NEAR_OR_BACK_OFF`. The first of these runs backwards, because an input of the test is computed from its expected output.

`HitReactionRetreatsTwiceThenChangesForm` has the same weakness on the output side. Its rows name the counter, the chance, the end, the kind and the script. What `RANDOM_CHANCE`, `SCRIPT_RUN` and `RANDOM_RANGE` receive comes from ternaries on `c.counter` and `c.end`, and so do the 4 bytes added to the script address. Those ternaries repeat the threshold that the routine under test is meant to implement. Someone reading the row for counter 5 has to evaluate four conditions to find out what is expected.

I put the expectations into the rows. For the hit reaction that means a `stepped` column for the bytes past the script's start, and three vectors, `chances`, `runs` and `draws`, that hold the values given to the three routines. An empty vector says that the routine is not called, and comparing it with `args` checks exactly that, so no separate count is needed. The assertions then become plain comparisons with a field of the row.

Counter 5 shows that nothing shifts. Under the present lines, `c.counter >= 2` yields `{400}` for `RANDOM_CHANCE`, an empty vector for `SCRIPT_RUN` and an offset of 4, and the end `CHECK_NEAR_SCREEN_EDGE` yields `{7}` for `RANDOM_RANGE`. The new row reads `4, {}, {400}, {7}` in the order `stepped`, `runs`, `chances`, `draws`, which is the same expectation. Counter 0 gives offset 0, `{4}` for the run and two empty vectors both ways. Counter 2 is the row to copy with care: it has `{400}` but no draw, because it ends in `KIND7_HOLD_THROW`.

The back-off loop gets a small struct of its own, `BackOff`, instead of borrowing `Case`. The borrowed `calls` field means the full list of calls in the loop above but only the final routine here, and that double meaning is what leads to `c.calls[0]`. The distance is 76 in both present rows, so I set it once in the loop and leave it out of the table. I considered keeping `Case` and adding fields to it, but the direct cases would then carry columns that mean nothing to them.

With the chance as an input of its own, a gap shows. Today `NEAR_OR_BACK_OFF` runs only with carry set and `AI_BACK_OFF_AND_DECIDE` only with carry clear. For `AI_BACK_OFF_AND_DECIDE` with a successful chance, the present table has no row at all; the new one expects zero distance reads and an end in `SHAPESHIFTER_BECOME_KIND7`. The mirrored row expects `NEAR_OR_BACK_OFF` with a failed chance to read the distance once and end in `SHAPESHIFTER_AI`. The comment above the table already says that both entries lead to the walk and then to either outcome by the chance, so these rows follow from the described behaviour.

Four rows instead of two must not leak state into each other. The loop clears `calls`, zeroes `sleeps` and sets `distance` and the chance answer on every pass, and it already runs more than one case in sequence, so the extra rows probably need no further reset. Because each entry now appears twice, the message on the `last()` check also prints the chance; otherwise a failure would name only the entry.

The comments on the first-image step and on the 4 ticks per image stay next to their assertions, since they explain why the values are what they are. I leave conditions in other tests alone. Nothing outside this test file has to change: the recorded calls, the stubs and the routines are used as before, and only the place where the expectations are written moves.

@@ -110,15 +110,23 @@
   // is 128 pixels from where it started (127 is not enough), then kind 7 or
   // a new decision by the 20 per mille chance.
   harness_plant16(ME + 0x52, 2);
-  const Case backing[] = {
-      {NEAR_OR_BACK_OFF, 76, {SHAPESHIFTER_BECOME_KIND7}},
-      {AI_BACK_OFF_AND_DECIDE, 76, {SHAPESHIFTER_AI}},
-  };
-  for (const Case& c : backing) {
+  struct BackOff {
+    uint32_t entry;
+    bool chance;
+    int distance_reads;
+    uint32_t end;
+  };
+  const BackOff backing[] = {
+      {NEAR_OR_BACK_OFF, true, 1, SHAPESHIFTER_BECOME_KIND7},
+      {NEAR_OR_BACK_OFF, false, 1, SHAPESHIFTER_AI},
+      {AI_BACK_OFF_AND_DECIDE, true, 0, SHAPESHIFTER_BECOME_KIND7},
+      {AI_BACK_OFF_AND_DECIDE, false, 0, SHAPESHIFTER_AI},
+  };
+  for (const BackOff& c : backing) {
     calls.clear();
     sleeps = 0;
-    distance = c.distance;
-    cf_answer[RANDOM_CHANCE] = c.calls[0] == SHAPESHIFTER_BECOME_KIND7;
+    distance = 76;
+    cf_answer[RANDOM_CHANCE] = c.chance;
     harness_plant32(ME_OBJECT + 0x08, 0x10000);
     harness_plant16(ME + 0x5C, 0x7777);
     harness_plant32(ME + 0x58, 0);
@@ -128,8 +136,8 @@
     on_sleep = [this](int n) { anchors[ME_OBJECT].first = n == 1 ? -27 : -28; };
     use_process(ME, ME_OBJECT);
     ASSERT_TRUE(run(c.entry));
-    EXPECT_EQ(last(), c.calls[0]) << std::hex << c.entry;
-    EXPECT_EQ(count_calls(OPPONENT_DISTANCE_X), c.entry == NEAR_OR_BACK_OFF ? 1 : 0);
+    EXPECT_EQ(last(), c.end) << std::hex << c.entry << " " << c.chance;
+    EXPECT_EQ(count_calls(OPPONENT_DISTANCE_X), c.distance_reads);
     EXPECT_EQ(sleeps, 2);
     EXPECT_EQ(mem_read16(ME + 0x5C), 100u);
     EXPECT_EQ(mem_read32(ME + 0x58), 0x9999u);
@@ -714,13 +722,15 @@
     uint32_t end;
     uint32_t kind;
     uint32_t script;
+    uint32_t stepped;  // bytes the script pointer lies past the script's start
+    std::vector<uint32_t> runs, chances, draws;  // given to script_run, random_chance, random_range
   };
   const Case cases[] = {
-      {0, false, FIGHTER_IDLE, 8, 0x13},
-      {1, false, FIGHTER_IDLE, 8, 0x13},
-      {2, true, KIND7_HOLD_THROW, 7, 0x0F},
-      {5, false, CHECK_NEAR_SCREEN_EDGE, 4, 0x35},
-      {0x7F, false, CHECK_NEAR_SCREEN_EDGE, 4, 0x35},  // 80h after the hit: above 2 unsigned
+      {0, false, FIGHTER_IDLE, 8, 0x13, 0, {4}, {}, {}},
+      {1, false, FIGHTER_IDLE, 8, 0x13, 0, {4}, {}, {}},
+      {2, true, KIND7_HOLD_THROW, 7, 0x0F, 4, {}, {400}, {}},
+      {5, false, CHECK_NEAR_SCREEN_EDGE, 4, 0x35, 4, {}, {400}, {7}},
+      {0x7F, false, CHECK_NEAR_SCREEN_EDGE, 4, 0x35, 4, {}, {400}, {7}},  // 80h after the hit: above 2 unsigned
   };
   for (const Case& c : cases) {
     calls.clear();
@@ -735,12 +745,12 @@
     EXPECT_EQ(mem_read8(ME + 0x57), 0x33u);
     EXPECT_EQ(mem_read32(ME_OBJECT + 0x48), c.kind);
     // A change of kind steps the new script's first image.
-    EXPECT_EQ(mem_read32(SCRIPT_REG), script_address(c.kind, c.script) + (c.counter >= 2 ? 4u : 0u));
+    EXPECT_EQ(mem_read32(SCRIPT_REG), script_address(c.kind, c.script) + c.stepped);
     EXPECT_EQ(args(SET_WALK_VELOCITY_AWAY), std::vector<uint32_t>{0xCCCCu});
-    EXPECT_EQ(args(RANDOM_CHANCE), c.counter >= 2 ? std::vector<uint32_t>{400} : std::vector<uint32_t>{});
+    EXPECT_EQ(args(RANDOM_CHANCE), c.chances);
     // The retreat script plays at 4 ticks an image; any kind is one of 0..6.
-    EXPECT_EQ(args(SCRIPT_RUN), c.counter < 2 ? std::vector<uint32_t>{4} : std::vector<uint32_t>{});
-    EXPECT_EQ(args(RANDOM_RANGE), c.end == CHECK_NEAR_SCREEN_EDGE ? std::vector<uint32_t>{7} : std::vector<uint32_t>{});
+    EXPECT_EQ(args(SCRIPT_RUN), c.runs);
+    EXPECT_EQ(args(RANDOM_RANGE), c.draws);
     EXPECT_EQ(count_calls(SLOT_BANK_BASE), 0);
   }
 }
